An option of the renderer's command line may be written as --name=value or as --name value, yet the tests give most options in only one of the two forms. A fault that touches a single option in the other form would pass unnoticed. Please have the tests read every option they give a value in both forms and expect the same result from each. The preset tests also need to confirm that the named effect is the one selected, and that explicit steps, channel order and reverse hold beside --preset.

The test named EveryValueInBothSpellings promises more than its argument list delivers. It mixes the two forms in one line, so --effect and --steps appear as --name=value, while --modifier, --delta, --interval, --color, --rgb-order, --picture and --size appear as --name followed by the value. Both forms occur, but each of these options is read in just one of them.

That matters if any option has handling of its own in the parser. I know ParseRenderOptions only by its declaration and comment here, so how it splits an argument still has to be checked. Most likely one shared step does it, and then the new checks simply pass. If an option is ever given a path of its own, though, a mixed line notices only the form it happens to use.

The same gap shows in the other tests. The easing loop passes --duration=300 joined but always gives --easing and its name as two arguments. The strip case gives --strip and 5 as two arguments, and --out and a.PNG likewise. The joined form of --easing, --strip and --out is therefore untested at these places.

I want one description of the values and two argument lists derived from it. Writing a second literal list with every form swapped would also close the gap, but the two lists would have to be kept in step by hand, and a new option could easily be put into only one of them. Spell takes the flags and the name and value pairs and produces the list for the TSpelling it is given, so both forms always carry the same values.

Flags such as --play and --reverse take no value, so they go in separately and are placed first. Spell takes that vector by value and appends to it, which is enough for lists this short. In the Joined form each pair becomes one string, and in the Separate form it becomes two.

I keep the mixed line as it stands. It covers something the uniform lists cannot: the two forms following each other in a single command line, and Steps and Interval at the ends of their ranges. Its comment gains a sentence saying that each option has one form there and that the next test gives them all in both, so the reader knows where the rest is covered.

Take --delta as an example. The present line hands over the two arguments --delta and -7, and no joined value is tried there. Under the new test the Joined list holds the single argument --delta=-12 and the Separate list holds --delta and -12, and both must give a Delta of -12. A negative value is the useful choice, because its leading dash could be mistaken for the start of another option when it stands alone.

The other values in that test differ from the defaults in TRenderOptions and TPaintProperties wherever there is a default to confuse them with. Steps is 6 rather than 1, Interval is 250 rather than 100, MaxFrames is 25 rather than 10000, and the operation is aoFade rather than aoMarquee. An option that is silently ignored then fails its check instead of matching by accident. The two optional numbers, Size and KeepFrames, are compared with real values, so an unset one fails as well.

Some options cannot share that list. --progress belongs to a single frame and --play to a run, and --strip changes the output kind, so these two get their own short lists beside the strip case. For --strip the present check reads 5 from two arguments. The new ones read 3 from --strip=3 and again from --strip and 3, and each time expect TOutputKind::Strip and a StripFrames of 3. --progress is treated the same way with 12 and TOutputKind::SingleFrame.

--duration and --easing go into the paced test rather than the big list. The comment there says that a preset's Steps give way to the Duration, so combining --steps with --duration would raise a question that has nothing to do with the form of an option. A Duration of 750 with OutExpo, a curve the names next to it do not include in the loop's shown forms, is enough to see both values arrive.

The preset loop has a different hole. It passes effect.Name and compares Interval and Steps with PresetFor(effect.Operation), but two effects may well share the same preset numbers, and then a name resolved to the wrong effect would go unseen. Comparing Properties.Operation with effect.Operation ties each name to its own entry in the table, and it belongs first because the remaining checks rest on it.

The last checks of that test cover an Interval of 7, Steps of 1, a Delta of 3 and the colour. They do not show a Steps value that differs from 1, nor a channel order or Reverse. I add a Blinds line with --steps 4, --rgb-order grb and --reverse placed before --preset, and expect 4, coGRB and true. Interval is not given there, so it must still equal PresetFor(aoBlinds).Interval, which proves that the preset was applied at all and not merely skipped.

When a check inside one of these loops fails, the reader has to know which form was in use. NameOf turns the TSpelling into --name=value or --name value for SCOPED_TRACE, in the same way that the preset loop traces effect.Name. The helper also needs strings, pairs and vectors by name, so I include their standard headers directly instead of relying on what RenderOptions.h brings in.

@@ -1,5 +1,9 @@
 // The command line read into options: defaults, presets and output kinds. (Bad input is tested
 // through the program itself.)
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "component/effects/EffectTable.h"
@@ -8,6 +12,30 @@
 
 namespace trelvix::render {
 namespace {
+
+// How an option is given its value: as --name=value or as --name value.
+enum class TSpelling { Joined, Separate };
+constexpr TSpelling Spellings[] = {TSpelling::Joined, TSpelling::Separate};
+
+const char* NameOf(TSpelling spelling)
+{
+    return spelling == TSpelling::Joined ? "--name=value" : "--name value";
+}
+
+// The flags in `arguments`, then every option of `values` with its value, all in one spelling.
+std::vector<std::string> Spell(TSpelling spelling, std::vector<std::string> arguments,
+                               const std::vector<std::pair<std::string, std::string>>& values)
+{
+    for (const auto& [name, value] : values) {
+        if (spelling == TSpelling::Joined) {
+            arguments.push_back(name + "=" + value);
+        } else {
+            arguments.push_back(name);
+            arguments.push_back(value);
+        }
+    }
+    return arguments;
+}
 
 // Hands argument lists straight to ParseRenderOptions and compares fields of the returned
 // TRenderOptions, with no program run and no state shared between cases. Each list names an --out
@@ -37,7 +65,8 @@
 {
     // Mixes --name=value with --name value. The -7 stands as an argument of its own and must be
     // taken as the value of --delta, not as another option. Steps and Interval sit at the ends of
-    // their 32-bit ranges, so a narrower or wrongly signed conversion would show.
+    // their 32-bit ranges, so a narrower or wrongly signed conversion would show. Each option has
+    // one spelling here; the next test gives them all in both.
     const TRenderOptions o = ParseRenderOptions(
         {"--effect=checkerBLINDS", "--modifier", "DOWN", "--reverse", "--delta", "-7", "--steps=-2147483648",
          "--interval", "4294967295", "--color", "#a0b0c0", "--rgb-order", "bgr", "--picture", "p.bmp", "--size",
@@ -60,6 +89,33 @@
     EXPECT_EQ(o.Output, TOutputKind::WebP);
 }
 
+TEST(RenderOptions, EitherSpellingGivesTheSameValues)
+{
+    // No value is the default of its option, so an option that is passed over shows.
+    for (const TSpelling spelling : Spellings) {
+        SCOPED_TRACE(NameOf(spelling));
+        const TRenderOptions o = ParseRenderOptions(
+            Spell(spelling, {"--reverse", "--play"},
+                  {{"--effect", "Fade"}, {"--modifier", "DOWN"}, {"--delta", "-12"}, {"--steps", "6"},
+                   {"--interval", "250"}, {"--color", "#12ab34"}, {"--rgb-order", "bgr"}, {"--picture", "p.bmp"},
+                   {"--size", "640x480"}, {"--max-frames", "25"}, {"--keep-frames", "4"}, {"--out", "run.webp"}}));
+        EXPECT_EQ(o.Properties.Operation, aoFade);
+        EXPECT_EQ(o.Properties.Modifier, amDown);
+        EXPECT_TRUE(o.Properties.Reverse);
+        EXPECT_EQ(o.Properties.Delta, -12);
+        EXPECT_EQ(o.Steps, 6);
+        EXPECT_EQ(o.Interval, 250u);
+        EXPECT_EQ(o.Properties.Color, 0x12AB34);
+        EXPECT_EQ(o.Properties.RGBOrder, coBGR);
+        EXPECT_EQ(o.Picture, "p.bmp");
+        EXPECT_EQ(o.Size, (TSize{640, 480}));
+        EXPECT_EQ(o.MaxFrames, 25);
+        EXPECT_EQ(o.KeepFrames, 4);
+        EXPECT_EQ(o.Out, "run.webp");
+        EXPECT_EQ(o.Output, TOutputKind::WebP);
+    }
+}
+
 TEST(RenderOptions, ARunPacedByTime)
 {
     const TRenderOptions linear = ParseRenderOptions({"--duration", "1500", "--play", "--out", "a.webp"});
@@ -75,6 +131,13 @@
     for (const auto& [name, type] : names)
         EXPECT_EQ(ParseRenderOptions({"--duration=300", "--easing", name, "--play", "--out", "a.webp"}).Easing, type)
             << name;
+    for (const TSpelling spelling : Spellings) {
+        SCOPED_TRACE(NameOf(spelling));
+        const TRenderOptions eased = ParseRenderOptions(
+            Spell(spelling, {"--play"}, {{"--duration", "750"}, {"--easing", "OutExpo"}, {"--out", "a.webp"}}));
+        EXPECT_EQ(eased.Duration, 750);
+        EXPECT_EQ(eased.Easing, QEasingCurve::OutExpo);
+    }
     // A preset's Steps give way to the Duration; its Interval stays.
     const TRenderOptions preset =
         ParseRenderOptions({"--effect", "Fade", "--preset", "--duration", "300", "--play", "--out", "a.webp"});
@@ -92,6 +155,17 @@
     const TRenderOptions strip = ParseRenderOptions({"--play", "--strip", "5", "--out", "a.PNG"});
     EXPECT_EQ(strip.Output, TOutputKind::Strip);
     EXPECT_EQ(strip.StripFrames, 5u);
+    for (const TSpelling spelling : Spellings) {
+        SCOPED_TRACE(NameOf(spelling));
+        const TRenderOptions row =
+            ParseRenderOptions(Spell(spelling, {"--play"}, {{"--strip", "3"}, {"--out", "row.png"}}));
+        EXPECT_EQ(row.Output, TOutputKind::Strip);
+        EXPECT_EQ(row.StripFrames, 3u);
+        const TRenderOptions still =
+            ParseRenderOptions(Spell(spelling, {}, {{"--progress", "12"}, {"--out", "still.png"}}));
+        EXPECT_EQ(still.Output, TOutputKind::SingleFrame);
+        EXPECT_EQ(still.Progress, 12);
+    }
 }
 
 TEST(RenderOptions, APresetIsTheDemonstrationProgramsAndExplicitValuesWin)
@@ -100,6 +174,7 @@
         SCOPED_TRACE(effect.Name);
         const TEffectPreset& preset = PresetFor(effect.Operation);
         const TRenderOptions o = ParseRenderOptions({"--effect", effect.Name, "--preset", "--play", "--out", "d"});
+        EXPECT_EQ(o.Properties.Operation, effect.Operation);
         EXPECT_EQ(o.Interval, preset.Interval);
         EXPECT_EQ(o.Steps, preset.Steps);
         // A preset without a Delta must give 1 here, not the 10 that applies without --preset.
@@ -117,6 +192,13 @@
     EXPECT_EQ(o.Steps, 1);
     EXPECT_EQ(o.Properties.Delta, 3);
     EXPECT_EQ(o.Properties.Color, 0xFF0000);
+    // The other explicit values hold beside a preset too, and what is not given stays the preset's.
+    const TRenderOptions rest = ParseRenderOptions({"--steps", "4", "--rgb-order", "grb", "--reverse", "--preset",
+                                                    "--effect", "Blinds", "--play", "--out", "d"});
+    EXPECT_EQ(rest.Steps, 4);
+    EXPECT_EQ(rest.Properties.RGBOrder, coGRB);
+    EXPECT_TRUE(rest.Properties.Reverse);
+    EXPECT_EQ(rest.Interval, PresetFor(aoBlinds).Interval);
 }
 
 } // namespace
